The PGN scanner takes a blockSize option, but every test leaves it at its default of 64 KB. A short test file therefore arrives in a single block, and the tests do not show that a token, a header tag or an unclosed comment reads correctly when it spans several blocks. Please have the scanner tests for move text tokens, overlong symbol splitting, header tags with escapes and unclosed comments check the same expected results at very small block sizes as well as at the default. A failure should say which block size caused it.

PGNScannerOptions has three fields, and blockSize is the one that says how many bytes TPGNScanner reads from the file at a time. Its default is 64 * 1024. The present checks in these tests never set it: the token cases call Tokens(c.text), the overlong symbol case calls Tokens(run + " e4"), and the unclosed comment test constructs TPGNScanner from a path alone. All of them therefore read with the default block size.

The inputs of these checks are tiny compared with that default. The overlong symbol input is 300 letters, a blank and two more bytes, so 303 bytes, and the two games with open comments are even shorter. Each file fits in the first block with plenty of room, so no token in them ever continues from one block into the next.

That matters because the block edge is where a byte-level reader is most likely to go wrong. In the scanner's header, Advance calls Refill when fPos reaches fLen, and Refill moves fBlockStart forward and reads again. Any code that kept a pointer into the buffer, or looked at a following byte without going through Advance, would work on a short file and fail on a real collection of games. The checks as they stand would probably not notice such a mistake.

The alternative is to write longer files that cross the 64 KB edge at a chosen byte. That needs padding computed separately for each kind of token, and each file would test only one split. The option already exists, so lowering blockSize is simpler: with a block size of 1, every token longer than one byte is split at each possible point, and the existing texts and expectations can be used unchanged.

I choose the sizes 1, 2, 7 and the default. Size 1 puts an edge after every byte. Sizes 2 and 7 mix bytes that share a block with bytes that do not, which a size of 1 cannot do. I take the default from PGNScannerOptions itself instead of repeating the number, so the list follows the header if the default changes. I leave out 0, because the header gives it no meaning and a test should not invent one.

A small helper, WithBlockSize, returns options that differ from the defaults only in blockSize. This keeps parenthesisEndsSymbol and keepCommentText at their normal values, so the expected texts need no second version. Tokens already accepts options, so it needs no change.

The move text cases show what the small sizes add. A lone "1/2" must be a symbol and not a result. Under the present lines its three bytes sit in one block. With a block size of 1 they arrive in three blocks, and the expected token is still S:1/2. In the same way, "$x" has its "$" in one block and its "x" in the next, and it must still give G:x. The failure message keeps the text of the case and also names the block size.

For the overlong run, the present call gives one token of 255 letters, one of 45 and then e4, all from one block. The new loop expects exactly that at each size. With size 1 the cut at 255 bytes falls on a block edge, while with size 7 it falls inside a block, since 36 blocks hold 252 bytes and the cut comes three bytes later. Both positions are worth having, because the cut depends on the length of the symbol and must have nothing to do with the length of the block. The megabyte of junk after it stays at the default, because a block size of 1 would probably cost one read of the file per byte there and slow the suite for little gain.

In the header test I keep the literal checks on tags as they are and add a loop that opens the same file at each size. It compares the number of tags, then each name and value, with the tags already checked. An escape is the interesting case here: at size 1 its backslash and the character after it are always in different blocks. The loop then renders the move text, so it also shows that the scanner stands in the right place after the header. I put the loop before Render(s), while s still stands right after ReadHeader, so the comparison does not rely on what tags holds after further reading.

The unclosed comment test deserves the whole sequence at every size. To learn that a comment has no closing brace, the scanner probably reads far ahead and then returns to an earlier offset, which may lie in a block that is no longer in the buffer. With the default size that return stays inside the one block. So I run the complete body in the loop, with a new scanner each time, and every check stays in place: the two rendered games, the value "B", the count of 2 open comments and the count of 10 lines. The last one matters most, since a return across blocks could easily count a line feed twice.

No existing check is lost, because the default size is in the list wherever a loop takes over a former single call. The expectations are the same literals as today. The header describes blockSize only as the number of bytes read at a time, so results that do not depend on it are what a caller can fairly expect.

A failure inside a loop has to be readable. The tests for overlong symbols, tags and comments use SCOPED_TRACE with the block size, which also covers the ASSERT lines. The description at the top of the file should mention the small block sizes too, so that a reader knows why some tests repeat their reads.

@@ -4,7 +4,8 @@
  * and stops at the first header, which leaves that header for AdvanceToNextHeader and ReadHeader.
  * The sequence for each game is to advance to the header, read its tags, and then either render
  * the move text or advance again to skip it. Other tests cover overlong symbols, comments that are
- * never closed, offsets past two gigabytes, and paths that cannot be read.
+ * never closed, offsets past two gigabytes, and paths that cannot be read. Some tests repeat their
+ * reads at very small block sizes, where a token, a tag or a comment spans several blocks.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,6 +68,17 @@
   WriteFile(dir / "t.pgn", text);
   TPGNScanner s(dir / "t.pgn", options);
   return Render(s);
+}
+
+// Block sizes for the tests that repeat their reads. The first three put block edges inside
+// symbols, comments and tags; the last is the default, which takes in a short file whole.
+constexpr std::size_t kBlockSizes[] = {1, 2, 7, PGNScannerOptions{}.blockSize};
+
+// The normal scanner style, reading the given number of bytes at a time.
+PGNScannerOptions WithBlockSize(std::size_t blockSize) {
+  PGNScannerOptions options;
+  options.blockSize = blockSize;
+  return options;
 }
 
 TEST(PGNScanner, SplitsMoveTextIntoTokens) {
@@ -93,7 +105,12 @@
   };
   // "1/2" standing alone is a symbol, not a result. "$x" is still a glyph, and "[Event" inside
   // braces is comment text rather than a header.
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+  for (std::size_t blockSize : kBlockSizes) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Tokens(c.text, WithBlockSize(blockSize)), c.tokens)
+          << c.text << " (block size " << blockSize << ")";
+    }
+  }
 }
 
 TEST(PGNScanner, IndexStyleReadsAParenthesisInsideASymbol) {
@@ -110,8 +127,12 @@
 TEST(PGNScanner, SplitsOverlongSymbolsAndNeverLosesProgress) {
   std::string run(300, 'a');
   // Symbols are cut at 255 bytes, so a run of 300 gives one token of 255 and another of 45.
-  EXPECT_EQ(Tokens(run + " e4"),
-            "S:" + std::string(255, 'a') + " S:" + std::string(45, 'a') + " S:e4");
+  // The cut depends on the length of the symbol alone, not on where a block ends.
+  for (std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    EXPECT_EQ(Tokens(run + " e4", WithBlockSize(blockSize)),
+              "S:" + std::string(255, 'a') + " S:" + std::string(45, 'a') + " S:e4");
+  }
   // A megabyte of one line of junk reads through to the move after it.
   std::string junk(1 << 20, 'x');
   std::string out = Tokens(junk + "\ne4");
@@ -145,6 +166,19 @@
   EXPECT_EQ(tags[3].value, "ends with a backslash\\");
   EXPECT_EQ(tags[4].name, "Annotator");
   EXPECT_EQ(tags[4].value, "");
+  // The same tags come out when a block ends inside a name, a value or an escape.
+  for (std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    TPGNScanner other(dir / "h.pgn", WithBlockSize(blockSize));
+    ASSERT_TRUE(other.AdvanceToNextHeader());
+    const auto& otherTags = other.ReadHeader();
+    ASSERT_EQ(otherTags.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      EXPECT_EQ(otherTags[i].name, tags[i].name);
+      EXPECT_EQ(otherTags[i].value, tags[i].value);
+    }
+    EXPECT_EQ(Render(other), "S:1 S:e4 R:*");
+  }
   EXPECT_EQ(Render(s), "S:1 S:e4 R:*");
   // Eight line feeds give 9: the count is one more than the line feeds outside braces.
   EXPECT_EQ(s.LinesRead(), 9);
@@ -199,18 +233,22 @@
   WriteFile(dir / "u.pgn",
             "[Event \"A\"]\n\n1. e4 {never closed e5\n2. Nf3 *\n\n"
             "[Event \"B\"]\n\n1. d4 {also open\nd5 *\n");
-  TPGNScanner s(dir / "u.pgn");
-  ASSERT_TRUE(s.AdvanceToNextHeader());
-  s.ReadHeader();
-  // The comment that is never closed ends at its line feed, so "2. Nf3 *" on the next line is read
-  // as moves.
-  EXPECT_EQ(Render(s), "S:1 S:e4 C:never closed e5 S:2 S:Nf3 R:* H");
-  ASSERT_TRUE(s.AdvanceToNextHeader());
-  EXPECT_EQ(s.ReadHeader()[0].value, "B");
-  EXPECT_EQ(Render(s), "S:1 S:d4 C:also open S:d5 R:*");
-  // Each comment left open adds one to this count.
-  EXPECT_EQ(s.UnterminatedComments(), 2);
-  EXPECT_EQ(s.LinesRead(), 10);  // nine line feeds, none counted twice
+  // With the small sizes, the end of the file is many blocks away from the open brace.
+  for (std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    TPGNScanner s(dir / "u.pgn", WithBlockSize(blockSize));
+    ASSERT_TRUE(s.AdvanceToNextHeader());
+    s.ReadHeader();
+    // The comment that is never closed ends at its line feed, so "2. Nf3 *" on the next line is
+    // read as moves.
+    EXPECT_EQ(Render(s), "S:1 S:e4 C:never closed e5 S:2 S:Nf3 R:* H");
+    ASSERT_TRUE(s.AdvanceToNextHeader());
+    EXPECT_EQ(s.ReadHeader()[0].value, "B");
+    EXPECT_EQ(Render(s), "S:1 S:d4 C:also open S:d5 R:*");
+    // Each comment left open adds one to this count.
+    EXPECT_EQ(s.UnterminatedComments(), 2);
+    EXPECT_EQ(s.LinesRead(), 10);  // nine line feeds, none counted twice
+  }
 }
 
 // Lines read count the line feeds outside braces, whether the move text is
